Make the loopback rounds in NoSynRetransmissionTest dependable. The port they use as closed is given back to the system before the connects begin, so another socket can listen on it and the expected refusal fails for no real reason. A failed one-byte write also leaves the server's read waiting without limit. The port should stay refusing throughout the test, and a lost byte should fail the test rather than hang it.

closedLoopbackPort listens on 127.0.0.1 with port 0, reads the number the system chose and returns it. The listener is a local variable, and its destructor closes it on return. From then on the number is just a free port that any process on the machine may be given. The test nevertheless treats it as closed for as long as it runs, because want expects WSAECONNREFUSED in its second and fourth positions. The assumption usually holds, but nothing enforces it.

Suppose another program starts listening on that port before a round. Both connects to closedPort then succeed, so the round yields 0, 0, 0, 0 where want holds 0, WSAECONNREFUSED, 0, WSAECONNREFUSED. The test fails although tcpConnect did nothing wrong. tcpReserve is declared for this situation: it takes a port without listening on it, connects to that port are refused while the result is open, and no other socket can take the port meanwhile. With the reservation held in the test body, the same rival program cannot get the port, and the two refusals stay in place.

I considered keeping the helper and having it return the reservation, but it would have a single use, and in a function that returns a value it could only report a failure with EXPECT_TRUE and carry on. In the test body I can use ASSERT_TRUE, which stops before any connect is made to a meaningless port. The local variable also gives the reservation the right lifetime, since it lives until the test ends. Retrying with a fresh port after an unexpected success would be worse, because it could hide a connect that really does end wrongly.

The byte exchange after a successful connect has a related weakness. A failed write is recorded by EXPECT_TRUE, which does not stop the function, and the server then reads with no time-out set. If the byte never left, conn is still open, so the read gets neither data nor an end of connection, and the test hangs where it should report the failure. A limit of 5000 milliseconds turns that into a failed check carrying the read error's text. In the good case, where the write accepts 1 byte and the read returns 1 byte holding 'x', the outcome is the same as today. I prefer the limit to skipping the read when the write fails, because it also covers a byte that is accepted but never delivered.

A failed accept needs care too: server.value is then no usable connection, so setting a time-out on it and reading from it make no sense. Both belong under server.ok(), while the existing check on accept still reports the failure. I also want the write check to require a count of 1 and print the error text, since write returns the number of bytes accepted. The expected codes in want stay as they are, and no check becomes weaker.

@@ -44,12 +44,6 @@
   std::vector<Request> requests_;
 };
 
-int closedLoopbackPort() {
-  auto listener = tcpListen("127.0.0.1", 0);
-  EXPECT_TRUE(listener.ok()) << listener.err.message();
-  return listener.value.port();
-}
-
 // What the connects of one round end in: the system code of each failure
 // (0 for success) for a listening and a closed loopback port, blocking and
 // with a time-out.
@@ -61,10 +55,16 @@
     if (conn.ok()) {
       auto server = listener.accept();
       EXPECT_TRUE(server.ok()) << server.err.message();
-      EXPECT_TRUE(conn.value.write("x", 1).ok());
-      char c = 0;
-      auto r = server.value.read(&c, 1);
-      EXPECT_TRUE(r.ok() && r.value == 1 && c == 'x') << r.err.message();
+      auto w = conn.value.write("x", 1);
+      EXPECT_TRUE(w.ok() && w.value == 1) << w.err.message();
+      if (server.ok()) {
+        // A byte that was not sent never comes, and conn stays open: without
+        // a limit the read would hang the test instead of failing it.
+        server.value.setReadTimeout(milliseconds(5000));
+        char c = 0;
+        auto r = server.value.read(&c, 1);
+        EXPECT_TRUE(r.ok() && r.value == 1 && c == 'x') << r.err.message();
+      }
     }
     codes.push_back(tcpConnect("127.0.0.1", closedPort, timeout).err.systemCode());
   }
@@ -74,7 +74,11 @@
 TEST_F(NoSynRetransmissionTest, AskedForLoopbackOnlyAndItsAnswerChangesNothing) {
   auto listener = tcpListen("127.0.0.1", 0);
   ASSERT_TRUE(listener.ok()) << listener.err.message();
-  const int closedPort = closedLoopbackPort();
+  // Held to the end of the test: connects to the port are refused, and no
+  // other socket can come to listen on it between the rounds.
+  auto reserved = tcpReserve("127.0.0.1");
+  ASSERT_TRUE(reserved.ok()) << reserved.err.message();
+  const int closedPort = reserved.value.port();
   const std::vector<uint32_t> want = {0, WSAECONNREFUSED, 0, WSAECONNREFUSED};
 
   // The system's own answer, whatever it is, and a refusal forced on every
